The end-to-end tests for leaving the program cover only the case where the transmitter is still on. Also cover leaving it with the transmitter already switched off: the program should end cleanly, save its settings and show no request to switch the transmitter off. Otherwise a needless request could go unnoticed.

The comment at the top of the file lists what these journeys cover, and for leaving the program it names only the transmitter being on. The journey at the end of the file checks exit code 0 and looks for `Hauptfenster=` in `TALVER.INI`. The opposite state has no journey of its own. Other tests probably do end with the transmitter off, because `Close()` switches it off before using the menu, but they look only at the exit code. A request that appeared by mistake and was then dismissed would not be named by such a check.

I add a separate case that starts with the transmitter on, as the fixture sets it up, switches it off through `Sticks(false, ...)` with the sticks still centred at 1500, and then leaves through `Close()`. Switching off after the start matters, because a start with the transmitter off may bring questions of its own. I prefer `Close()` to sending the menu keys by hand, since it already collects the exit status and resets `pid_`.

The program has to read the fake box before it knows that the transmitter is off. If the menu came too soon, a request could be legitimate and the case would be flaky. I know of no state value that reports the switch, so the case waits one second after the change. That is a fixed delay and not a proof, but it should be ample for a box that is probably polled continuously.

The new checks are exit code 0, no "Fernsteuerung bitte abschalten" in the recorded window texts, and `Hauptfenster=` in the saved settings. With a texts file that contains the request, `find` returns a position and the second check fails even if the exit code is 0; without it, `find` returns `npos` and the check passes. An absence check can go stale if the wording changes, but the journey with the transmitter on should look for the same words and would then fail. The opening comment has to mention both states.

@@ -2,7 +2,7 @@
 // on an X server of the test's own with the fake box: the menu bar that keeps the keyboard gives it
 // back to a flight, a parameter list stores what it shows, however the text came in, the scenery options'
 // list has the keyboard, the calibration's progress opens centred and drawn, and the program can be left
-// with the transmitter on.
+// with the transmitter on, after a request to switch it off, and with it off, without that request.
 #include "platform/base/tests/TempDir.h"
 #include "simulator/tests/SimProgramFixture.h"
 
@@ -281,4 +281,20 @@
     EXPECT_NE(std::string::npos, ReadFile(home_ / "TALVER.INI").find("Hauptfenster=")) << "no settings saved";
 }
 
+// Leaving the program with the transmitter switched off beforehand: no request comes, the program ends
+// and its settings are saved.
+TEST_F(Shell, ExitWithTheTransmitterOffAsksNothing) {
+    WriteIni(kHeli);
+    ASSERT_FALSE(Start().empty()) << Output();
+    // Switched off only now: a start without the transmitter is another matter. The sticks stay centred.
+    Sticks(false, std::vector<int>(8, 1500));
+    // The program reads the box's new state before the menu is used.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(0, Close()) << "the program did not end: " << Output();
+    EXPECT_EQ(std::string::npos, ReadFile(dir_ / "texts").find("Fernsteuerung bitte abschalten"))
+        << "a request to switch off a transmitter that is off";
+    EXPECT_NE(std::string::npos, ReadFile(home_ / "TALVER.INI").find("Hauptfenster="))
+        << "no settings saved with the transmitter off";
+}
+
 } // namespace
